The held-files tests stop at the refusal. They check that a click with a bad date, a missing list.db or a failed write shows its message and stores nothing. They never check that the user can then carry on. A program left unable to build its list, save the contract or store the new period would still pass. Please cover the recovery: after the date is corrected or the file is back, the same panel click should list what it finds. The main window's save and the failed Spravka should also go through on a second try.

The parameterised test AnotherCopyWritesWhileTheMessageIsOnScreen types the boxes of a case, takes a data file away if the case names one, clicks the button and looks at the message. It then ends. It says that the click was refused politely, but nothing about the state the panel is in afterwards. For a user, the next thing that matters is whether correcting the date and clicking again works.

The two failure tests end in the same way. One finishes with the contract table still holding one row without a mol. The other finishes with the report file still carrying the March period. Both are right about the failure, yet a program that never stored anything again after its first failed write would satisfy them.

The cause is that HeldCase has nowhere to say what a successful click looks like. It holds the typed boxes, the button, the message and an optional removed file. To test recovery, a case also needs the boxes to correct and a result to expect.

For the result I want something that the five cases share, so that one test body serves them. FiscoraState declares FiscalisedCount, ReportRecordCount and ExpiredCount as plain int members that start at zero and serve as hand-over values between windows. A pointer to member, handed, picks the right one per case, and rows holds the value it must reach. The alternative is to look for the window that each click opens, but that differs per button, and FiskBuild probably opens none.

I put the recovery in a test of its own, TheClickGoesThroughOnceItsCauseIsGone, rather than at the end of the existing one. The existing name promises something about another copy writing during a message, and a failed recovery reported under that name would mislead. Both tests need the same start, so the setup and first click move into a fixture method, clickInVain, which returns the panel.

One detail needs care in that move. The present body uses ASSERT_TRUE on QFile::remove, which stops the test before the click, and ASSERT_TRUE cannot be used in a function that returns a value. So clickInVain returns nullptr both when the panel does not open and when the file stays in place. Each test then asserts that the result is not null, and the click still never happens on a wrong setup.

Take FiscalisedListWithABadDate as an example. Its boxes are spr1 = 32.05.2004 and spr2 = 31.05.2004, and FiskBuild answers "Грешна дата.". Today the test is over at that point. In the new test FiscalisedCount must be 0 after the first click. Then spr1 becomes 01.05.2004, spr2 stays as typed, the second click must not show that message, and FiscalisedCount must be 4.

ReportRecordsWithABadDate differs slightly, because it types spr1 alone. Before the second click I set both ends, 01.03.2024 and 31.03.2024, so that the outcome does not depend on what spr2 happens to hold. The record that addReportRecord stores is logged on 05.03.2024 by default, so exactly one record lies in the period and ReportRecordCount must be 1.

The missing-file case has no date to correct, so its corrected list is empty. The cause goes away when list.db is back, and makeDatabaseFiles creates the files that are missing from a folder, which does precisely that. I skip the zero check for this case: the click has valid dates and may already have counted the contracts before the browser failed to open. What proves its recovery is chiefly that the message about list.db does not come again, with ExpiredCount at 4.

The four rows expected by the list cases rest on the contracts that addContracts makes, which have to fall inside both the 2005 expiry range and the May 2004 range. It also has to be checked that a successful FiskBuild asks no question, since a question without a queued answer fails a test. I compare only against the case's own message on the second click, because a successful click may have something legitimate to tell.

In the main window's test I first pin that mol still reads "Ново" once the failed clicks are over, because the second save has to start from what the user typed. Then I click Update with no fault set and expect one contract whose mol is "Ново". I read it through trim, since padding of the stored text is not what this test is about. AddNew and Duplicate get no second try here: a successful one changes the row count and the contract on screen, which would blur the simple question of whether the typed value is finally saved.

In the Spravka test the second try goes last, after the March file has been checked, so it cannot disturb the assertions about the failure. The panel still holds the April period. Where sets.db keeps 01.03.2004 to 31.03.2004 after the failure, a repeated click must store 01.04.2004 and 30.04.2004. The records window must then carry 01.04.2004 in its title and show "Априлска" in firma. This also gives the failure half more meaning: the window stayed on March because the write failed, and not because an open window is never updated.

I look the records window up again through the registry before those last checks instead of trusting the old pointer. Whether the program refreshes the open window or replaces it is its own affair, and the test should accept either. The ASSERT_NE keeps a missing window from becoming a crash.

The opening comment of the file describes only the messages and the failed writes, so it gains a sentence about the click going through afterwards. The existing checks keep their expectations. The new test runs on the same engines as its cases do, because it belongs to the same suite, so the missing-file case stays on files alone. What these tests should pin down is the pair: a refusal leaves things as they were, and it leaves them usable.

@@ -1,7 +1,8 @@
 // No message waits on the user while the program holds a data file: another
 // copy of Fiscora on the same folder can write while each message of a
 // click is on screen. And a click whose write fails leaves every window it
-// would have handed its result to as it was.
+// would have handed its result to as it was. Once the cause is gone, the
+// click goes through.
 #include "support/engine.h"
 #include "support/faults.h"
 #include "support/harness.h"
@@ -50,7 +51,10 @@
     std::vector<std::pair<const char*, const char*>> typed; // box, text
     const char* button;
     const char* message;
-    const char* removed = nullptr; // a data file taken away before the click
+    int FiscoraState::*handed; // the count a click that goes through hands over
+    int rows;                  // its value then
+    std::vector<std::pair<const char*, const char*>> corrected = {}; // typed before the second click
+    const char* removed = nullptr; // a data file taken away before the click, back before the second
 };
 void PrintTo(const HeldCase& c, std::ostream* os)
 {
@@ -59,18 +63,39 @@
 
 const HeldCase kHeldCases[] = {
     {"FiscalisedListWithABadDate", "maint", {{"spr1", "32.05.2004"}, {"spr2", "31.05.2004"}}, "FiskBuild",
-     "Грешна дата."},
-    {"ReportRecordsWithABadDate", "maint", {{"spr1", "32.03.2024"}}, "Spravka", "Грешна дата."},
+     "Грешна дата.", &FiscoraState::FiscalisedCount, 4, {{"spr1", "01.05.2004"}}},
+    {"ReportRecordsWithABadDate", "maint", {{"spr1", "32.03.2024"}}, "Spravka", "Грешна дата.",
+     &FiscoraState::ReportRecordCount, 1, {{"spr1", "01.03.2024"}, {"spr2", "31.03.2024"}}},
     {"TaxPanelListWithABadDate", "maint", {{"exp1", "32.01.2005"}, {"exp2", "31.12.2005"}}, "Expired",
-     "Грешна дата."},
+     "Грешна дата.", &FiscoraState::ExpiredCount, 4, {{"exp1", "01.01.2005"}}},
     {"ReportsPanelListWithABadDate", "maint2", {{"exp1", "01.01.2005"}, {"exp2", "31.13.2005"}}, "Expired",
-     "Грешна дата."},
+     "Грешна дата.", &FiscoraState::ExpiredCount, 4, {{"exp2", "31.12.2005"}}},
     {"AListWhoseBrowserCannotOpen", "maint2", {{"exp1", "01.01.2005"}, {"exp2", "31.12.2005"}}, "Expired",
-     "Файлът list.db липсва или не може да бъде отворен.", "list.db"},
+     "Файлът list.db липсва или не може да бъде отворен.", &FiscoraState::ExpiredCount, 4, {}, "list.db"},
 };
 
 class HeldFiles : public EngineCaseTest<HeldCase>
 {
+protected:
+    // The case's click that only shows its message, with contracts and a
+    // report record to list. The panel clicked on; nullptr when it did not
+    // open or the case's data file could not be taken away.
+    QWidget* clickInVain(TestProgram& p)
+    {
+        const HeldCase& c = testCase();
+        addContracts(p);
+        addReportRecord(p, "17", "Фирма");
+        QWidget* panel = p.open(QString::fromLatin1(c.panel));
+        if (!panel)
+            return nullptr;
+        for (const auto& [box, typed] : c.typed)
+            setText(panel, QString::fromLatin1(box), QString::fromUtf8(typed));
+        if (c.removed && !QFile::remove(QDir(p.folder()).filePath(QString::fromLatin1(c.removed))))
+            return nullptr;
+        click(panel, QString::fromLatin1(c.button));
+        settle();
+        return panel;
+    }
 };
 
 TEST_P(HeldFiles, AnotherCopyWritesWhileTheMessageIsOnScreen)
@@ -79,20 +104,33 @@
     TestProgram p;
     QStringList refused;
     otherCopyWritesAtEachMessage(p, refused);
-    addContracts(p);
-    addReportRecord(p, "17", "Фирма");
-    QWidget* panel = p.open(QString::fromLatin1(c.panel));
-    ASSERT_NE(panel, nullptr);
-    for (const auto& [box, typed] : c.typed)
-        setText(panel, QString::fromLatin1(box), QString::fromUtf8(typed));
-    if (c.removed) {
-        ASSERT_TRUE(QFile::remove(QDir(p.folder()).filePath(QString::fromLatin1(c.removed))));
-    }
-    click(panel, QString::fromLatin1(c.button));
-    settle();
+    ASSERT_NE(clickInVain(p), nullptr);
     EXPECT_TRUE(p.messages().shown().contains(QString::fromUtf8(c.message)))
         << p.messages().shown().join(" | ").toStdString();
     EXPECT_EQ(refused, QStringList());
+}
+
+// The same click on the same panel with the date corrected, or with the
+// data file back in the folder, hands over the rows it finds.
+TEST_P(HeldFiles, TheClickGoesThroughOnceItsCauseIsGone)
+{
+    const HeldCase& c = testCase();
+    TestProgram p;
+    QWidget* panel = clickInVain(p);
+    ASSERT_NE(panel, nullptr);
+    if (!c.removed) {
+        EXPECT_EQ(p.state().*c.handed, 0); // a bad date lists nothing
+    }
+    p.messages().clear();
+    for (const auto& [box, typed] : c.corrected)
+        setText(panel, QString::fromLatin1(box), QString::fromUtf8(typed));
+    if (c.removed)
+        makeDatabaseFiles(p.folder()); // the missing one
+    click(panel, QString::fromLatin1(c.button));
+    settle();
+    EXPECT_FALSE(p.messages().shown().contains(QString::fromUtf8(c.message)))
+        << p.messages().shown().join(" | ").toStdString();
+    EXPECT_EQ(p.state().*c.handed, c.rows);
 }
 
 FZ_CASE_ON_BOTH_ENGINES(FiscalisedListWithABadDate, HeldFiles, kHeldCases[0]);
@@ -135,6 +173,12 @@
     }
     EXPECT_EQ(p.sql("base_kasi.db", "SELECT count(*), max(mol) FROM Kasi_all"),
               (QVector<QVector<QVariant>>{{1, QVariant()}}));
+    EXPECT_EQ(text(main, "mol"), "Ново"); // as typed
+    // With no read failing, the save stores what was typed.
+    click(main, "Update");
+    settle();
+    EXPECT_EQ(p.sql("base_kasi.db", "SELECT count(*), max(trim(mol)) FROM Kasi_all"),
+              (QVector<QVector<QVariant>>{{1, "Ново"}}));
     EXPECT_EQ(refused, QStringList());
 }
 
@@ -190,6 +234,17 @@
     const QByteArray written = file.readAll();
     EXPECT_TRUE(written.contains("01.03.200431.03.2004")) << written.toStdString();
     EXPECT_FALSE(written.contains("01.04.2004")) << written.toStdString();
+
+    // With the reader gone, the same click stores the period typed and hands
+    // it to the records window.
+    click(panel, "Spravka");
+    settle();
+    EXPECT_EQ(p.sql("sets.db", "SELECT spr1, spr2 FROM Path"),
+              (QVector<QVector<QVariant>>{{"01.04.2004", "30.04.2004"}}));
+    records = p.state().windows().find("svidTdd");
+    ASSERT_NE(records, nullptr);
+    EXPECT_TRUE(records->windowTitle().contains("01.04.2004")) << records->windowTitle().toStdString();
+    EXPECT_EQ(text(records, "firma").trimmed(), "Априлска");
 }
 
 } // namespace
